The benchmark service publishes only in response to an action record, so between requests port 5001 is idle. That makes it impossible to measure a client while the publisher is also busy with unrelated traffic, which is the load a real controller would probably carry. Please add an option, `--background RATE`, that makes the service also publish RATE records a second under the topic "background", for whole rates from 1 to 100000, while it keeps answering requests. A missing or invalid rate should give the usage message and exit code 2. Runs without the option should behave as they do now.

Today the main loop calls `zmq::poll` with a timeout of -1, so it sleeps until a request arrives or a signal interrupts it. The only place that sends on `publisher` is the branch that has just received an action record. Port 5001 therefore carries exactly the traffic that the client under test causes. The benchmark can measure a quiet service, but not one whose publisher has other work to do.

The option has to make the loop wake on its own. I keep a time point, `due`, for the next background record and publish whatever is due at the top of each pass. The poll timeout then becomes the time left until `due`. Without the option the timeout stays at -1, so an ordinary run still sleeps until there is a request and publishes nothing extra.

A second thread that publishes on a timer looks simpler, but a ZeroMQ socket must not be used from two threads at once without care. The thread would need its own publisher, and that publisher could not bind port 5001 as well, or every send would need a lock. Either choice would change the path that an accepted record takes, and that path is what the benchmark measures. Keeping everything in the one loop leaves a single socket with a single owner.

The poll timeout is in whole milliseconds, which matters for both slow and fast rates. I round the remaining time up with `std::chrono::ceil`, because rounding down would give a timeout of 0 just before a record is due and make the loop spin. For rates above 1000 the records cannot each have their own wake-up, so each pass sends all that have fallen due. `due` advances by a fixed period rather than restarting from the current time, so a late wake-up is made good on the next pass and the average rate holds.

Two rates show the effect. With `--background 250` the period is 4 ms: the first pass sends one record, and the poll then waits at most 4 ms. With `--background 100000` the period is 10 microseconds, so a pass that follows a 1 ms sleep sends about 100 records together. Under the present code both command lines are accepted, but the extra arguments have no effect: `silent` is false, the poll waits without limit, and nothing is published until an action arrives.

A burst must not keep the service from its requests. I read the clock once per pass and compare `due` with that fixed value, so the sending loop always ends and the poll always follows. The upper limit of 100000 is there for the same reason: if sending a record took longer than the period, the backlog would grow from pass to pass. A request that arrives during a burst does wait for the rest of it, which is part of the load being simulated.

The rate needs strict parsing, since a mistyped number would quietly give a misleading benchmark. `std::from_chars` leaves `rate` at 0 when there is no number or when the number does not fit an `int`, and its end pointer reveals trailing characters. So "250" gives 250, while "0", "-5", "12x" and "100001" all give 0, which leads to the usage message and exit code 2. I also require exactly four entries in `argc` for this option, so `--background 250 --silent` is refused instead of publishing despite `--silent`. The usage text has to name the new option. An unknown second argument is ignored today, and I leave that as it is.

The background records should travel the same way as the accepted ones, so I move the topic extraction and the two-part send into a `publish` function that both callers share. It still takes up to 36 bytes from offset 32, cut at the first null byte. The background record has 216 bytes, the length the service already treats specially, and it is blank apart from its topic. A client that subscribes to its own topic should not receive it, because ZeroMQ filters by topic prefix, but a client that subscribes to everything will. That is acceptable for an option that has to be asked for.

A test should subscribe to "background", run the service at a moderate rate such as 250, and check that the count over a few seconds is close to the expected number, with some tolerance for scheduling. It should also send an action during that time and check that the reply arrives and that the record is published under its own topic. Two more runs, one without options and one with `--silent`, should deliver no background records. The rejected rates above are worth checking by exit code.

@@ -4,8 +4,14 @@
 // never reads its socket's events before sending, as a real controller does
 // not.
 //
-//   zarn_bench_service ADDRESS [--silent]    (--silent: never publishes)
+//   zarn_bench_service ADDRESS [--silent | --background RATE]
+//
+//   --silent            never publishes
+//   --background RATE   also publishes RATE records a second, from 1 to
+//                       100000, under the topic "background"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,15 +25,34 @@
 
 void stop(int) { stopping = 1; }
 
+// The rate that `text` gives, or 0 unless it is a whole number from 1 to 100000.
+int parse_rate(const std::string& text) {
+  int rate = 0;  // stays 0 if there is no number, or one too large for an int
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, rate).ptr != end) return 0;
+  return rate >= 1 && rate <= 100000 ? rate : 0;
+}
+
+// Publishes a record under the topic it carries.
+void publish(zmq::socket_t& publisher, const std::string& record) {
+  std::string topic = record.substr(32, 36);
+  topic.erase(topic.find('\0') == std::string::npos ? topic.size() : topic.find('\0'));
+  publisher.send(zmq::buffer(topic), zmq::send_flags::sndmore);
+  publisher.send(zmq::buffer(record), zmq::send_flags::none);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: zarn_bench_service ADDRESS [--silent]\n";
+  const std::string option = argc > 2 ? argv[2] : "";
+  const bool silent = option == "--silent";
+  const bool background = option == "--background";
+  const int rate = background && argc == 4 ? parse_rate(argv[3]) : 0;
+  if (argc < 2 || (background && rate == 0)) {
+    std::cerr << "usage: zarn_bench_service ADDRESS [--silent | --background RATE]\n";
     return 2;
   }
   const std::string address = argv[1];
-  const bool silent = argc > 2 && std::string(argv[2]) == "--silent";
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
 
@@ -49,9 +74,22 @@
 
   zmq::pollitem_t items[] = {{actions.handle(), 0, ZMQ_POLLIN, 0},
                              {logger.handle(), 0, ZMQ_POLLIN, 0}};
+  // The background record: blank but for its topic.
+  std::string filler(216, '\0');
+  filler.replace(32, 10, "background");
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now();
   while (!stopping) {
+    std::chrono::milliseconds wait(-1);
+    if (background) {
+      // All that is due goes out together: poll waits in whole milliseconds.
+      const Clock::time_point now = Clock::now();
+      for (; due <= now; due += Clock::duration(std::chrono::seconds(1)) / rate)
+        publish(publisher, filler);
+      wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    }
     try {
-      zmq::poll(items, 2, std::chrono::milliseconds(-1));
+      zmq::poll(items, 2, wait);
     } catch (const zmq::error_t&) {
       continue;  // a signal: look at the flag
     }
@@ -63,12 +101,7 @@
         const std::int32_t accepted = 1;
         std::memcpy(record.data() + 212, &accepted, sizeof accepted);
       }
-      if (!silent && record.size() >= 68) {
-        std::string topic = record.substr(32, 36);
-        topic.erase(topic.find('\0') == std::string::npos ? topic.size() : topic.find('\0'));
-        publisher.send(zmq::buffer(topic), zmq::send_flags::sndmore);
-        publisher.send(zmq::buffer(record), zmq::send_flags::none);
-      }
+      if (!silent && record.size() >= 68) publish(publisher, record);
       actions.send(zmq::buffer(record), zmq::send_flags::none);
     }
     if (items[1].revents & ZMQ_POLLIN) {
